When a check in the asn::Array tests fails on whole arrays, the output says only that a comparison was false. It doesn't give the position, the values or the sizes, and in the round trips it doesn't say which set of inputs was being tried, which is hard to work from when an array has 20000 elements. Failures on malformed input describe the parameter as a dump of raw bytes. Make these failures describe themselves: which array, where it first differs and with what values, and which octets were fed in. What the tests accept must stay the same.

The round-trip helper compares arrays with EXPECT_TRUE(read == array) and EXPECT_TRUE(values == array). When either one fails, googletest prints the expression text, then false where true was expected. The comparison yields a bool, so the contents are lost before the macro sees them. For a handful of boundary values I could guess which element is wrong, but for the 20000 random ints or doubles I would have to add printing and run the test again.

The second gap is the origin of a failure. Every check sits inside expectRoundTrip, so the reported line is the same for all six arrays that RoundTrips passes in. Nothing in the helper records which call is running. A broken decoder for float and one for unsigned would therefore give the same text at the same line.

I want the equality itself to stay what it is. VMemArray derives from VGArray, whose operator== goes through isEqual, and that probably compares bytes. So sameElements asks actual == expected first and returns AssertionSuccess whenever that holds. Only after a mismatch does it search for the place. That way the pass or fail decision is still made by the same operator, and the search only affects the text.

For the search I compare elements with memcmp rather than with !=. Numeric comparison treats 0.0 and -0.0 as equal, so it would walk past an element in which only the sign of a zero differs. Comparing bytes stops there, and the message shows 0 against -0. The loop is bounded by the smaller of the two sizes, so an array that came back too short is never indexed past its end. If the common part agrees, the message gives the sizes alone, because they are then the whole difference.

Take an expected array of 1, 2, 3 and a decoded one of 1, 2, 4. Under the present lines the failure says that read == array is false, and no more. With sameElements it also says "sizes 3 and 3, first difference at 2: 4 instead of 3". If reading appended to the stale 7 and 8 instead of replacing them, an expected array of just 1 would give "sizes 3 and 1, first difference at 0: 7 instead of 1", which points straight at the cause.

Floating-point values need care in the printing. Two neighbouring doubles look the same with six significant digits, and a message saying that a number stands instead of itself would be worse than none. Streaming into an AssertionResult goes through testing::Message, which raises the precision to 17 digits, enough to tell any two different doubles apart. So I stream the elements directly and don't turn them into text with a separate stream first.

EXPECT_EQ on the two arrays would be the obvious alternative, but googletest then has to print both operands. VMemArray has begin and end, so it would probably be treated as a container, whose printout is cut after the first few dozen elements. A difference deep inside a long array would still be missing from the output. A dedicated assertion result is small and names the element that matters.

To identify the call I give expectRoundTrip a description as its first parameter and put it into a SCOPED_TRACE. The trace then accompanies each failing check in the helper, including the ones whose own text I leave alone. Writing a SCOPED_TRACE at each call would need a block around every one of them, or the traces would pile up. The endsWith check also gets a message with the first 16 octets of both encodings in hex. That is where the outer length and the count stand, and it stays short for the big arrays.

Hostile has a different problem. It is a plain struct of a pointer and a vector, for which googletest has no printer, so the parameter appears as the bytes of the object, addresses included. A PrintTo friend inside the struct fixes that and leaves it an aggregate, so the Hostile{...} initialisers keep working. For hex "020101" with the value 1, the parameter reads "hex 020101 giving { 1 }" instead of a byte dump. The same text also replaces the dump wherever the test program lists its parameters, which is a visible change but a welcome one.

The stream test that expects a single 1 has the same bare comparison, so it should use sameElements as well. The size check for the cut stream compares numbers and already prints them. Beyond that I need only the headers for std::min, std::memcmp and std::ostream. No new test case is called for, since the inputs and the conditions stay as they are. What has to hold is that each comparison still fails exactly when operator== says the arrays differ, and the early return in sameElements ensures that.

@@ -11,8 +11,11 @@
 #include "security/asnvalue.h"
 #include "tools/vptrvector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace
@@ -45,10 +48,30 @@
     return bytes;
 }
 
-/// Both encoders agree, and both decoders give the values back.
-template <class T>
-void expectRoundTrip(const VMemArray<T>& array)
-{
+// Equality as operator== has it. A failure tells both sizes and the first element that differs,
+// which is searched for by bytes so that zeros of different sign count as different.
+template <class T>
+testing::AssertionResult sameElements(const VMemArray<T>& actual, const VMemArray<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const unsigned common = std::min(actual.size(), expected.size());
+    unsigned i = 0;
+    while (i < common && std::memcmp(actual.data() + i, expected.data() + i, sizeof(T)) == 0)
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size();
+    if (i < common)
+        failure << ", first difference at " << i << ": " << actual[i] << " instead of "
+                << expected[i];
+    return failure;
+}
+
+/// Both encoders agree, and both decoders give the values back. Failures carry the description.
+template <class T>
+void expectRoundTrip(const char* description, const VMemArray<T>& array)
+{
+    SCOPED_TRACE(description);
     const QByteArray bytes = streamed(array);
     // read starts with two stale elements, so the equality check below proves that reading
     // replaces them instead of appending.
@@ -56,18 +79,20 @@
     QDataStream stream(bytes);
     stream >> read;
     EXPECT_TRUE(stream.atEnd());
-    EXPECT_TRUE(read == array);
+    EXPECT_TRUE(sameElements(read, array));
     const QByteArray direct = encodedToStream(array.data(), array.size());
     // The stream form is the bare encoding with something in front of it, so the bare bytes must
     // be its tail.
-    EXPECT_TRUE(bytes.endsWith(direct));
+    EXPECT_TRUE(bytes.endsWith(direct))
+        << "streamed form starts " << bytes.left(16).toHex().constData() << ", bare form starts "
+        << direct.left(16).toHex().constData();
     VMemArray<T> values(int(array.size()));
     // The trailing "next" must stay unread. decode has to stop exactly at the end of the array's
     // own octets and return the number of elements it filled.
     QByteArray followed = direct + "next";
     QDataStream elements(followed);
     EXPECT_EQ(asn::Array::decode(elements, values.data(), values.size()), array.size());
-    EXPECT_TRUE(values == array);
+    EXPECT_TRUE(sameElements(values, array));
     EXPECT_EQ(elements.device()->readAll(), "next");
 }
 
@@ -113,10 +138,14 @@
     // Boundary values: the int extremes, unsigneds with the top bit set, a float subnormal, the
     // smallest normal and largest float, and for doubles infinity, the smallest normal, a
     // subnormal and the largest finite value.
-    expectRoundTrip(arrayOf<int>({0, 1, -1, 127, 128, -128, -129, 2147483647, -2147483647 - 1}));
-    expectRoundTrip(arrayOf<unsigned>({0, 1, 127, 128, 0x7fffffff, 0x80000000u, 0xffffffffu}));
-    expectRoundTrip(arrayOf<float>({1e-45f, 1.17549435e-38f, 3.40282347e38f, -0.1f}));
+    expectRoundTrip("boundary ints",
+                    arrayOf<int>({0, 1, -1, 127, 128, -128, -129, 2147483647, -2147483647 - 1}));
+    expectRoundTrip("boundary unsigneds",
+                    arrayOf<unsigned>({0, 1, 127, 128, 0x7fffffff, 0x80000000u, 0xffffffffu}));
+    expectRoundTrip("boundary floats",
+                    arrayOf<float>({1e-45f, 1.17549435e-38f, 3.40282347e38f, -0.1f}));
     expectRoundTrip(
+        "boundary doubles",
         arrayOf<double>({infinity, 2.2250738585072014e-308, 1e-310, 1.7976931348623157e308}));
     // A fixed seed keeps the 20000 values the same on every run. Each int is a 32-bit draw shifted
     // right by 0 to 31 bits, which spreads magnitudes. Each double is a 32-bit draw scaled by 2 to
@@ -128,8 +157,8 @@
         ints[i] = int(random() >> (random() % 32));
         reals[i] = std::ldexp(double(random()), int(random() % 200) - 100);
     }
-    expectRoundTrip(ints);
-    expectRoundTrip(reals);
+    expectRoundTrip("random ints", ints);
+    expectRoundTrip("random doubles", reals);
 }
 
 TEST(AsnArray, FewerPlacesThanElementsStillTakeAllFromTheStream)
@@ -149,6 +178,12 @@
 struct Hostile {
     const char* hex;
     std::vector<int> values;
+
+    // Shows the form in failures by its octets instead of the raw bytes of this struct.
+    friend void PrintTo(const Hostile& form, std::ostream* out)
+    {
+        *out << "hex " << form.hex << " giving " << testing::PrintToString(form.values);
+    }
 };
 class AsnArrayHostile : public testing::TestWithParam<Hostile>
 {
@@ -186,7 +221,7 @@
     QDataStream stream(QByteArray::fromHex("0884ffffffff010102"));
     VMemArray<int> array;
     stream >> array;
-    EXPECT_TRUE(array == arrayOf<int>({1}));
+    EXPECT_TRUE(sameElements(array, arrayOf<int>({1})));
     QDataStream cut(QByteArray::fromHex("84ffffffff01010102"));
     cut >> array;
     EXPECT_EQ(array.size(), 0u);
